The shared start of every text_delivery.v1 line (schema word, platform, session id, stage) is written out separately in each of the five line builders, and the reacquire line spells the platform into its own text instead of using the common constant. Anyone who adjusts the shared part must keep five format strings in step, and one missed string gives a trace whose lines disagree. Please have the shared part and the key=value layout defined once, with all five builders using it. Every line must come out exactly as it does today, character for character.

The job of these functions is to turn one delivery event into one text record. There are five of them: begin_line, route_line, reacquire_line, terminal_line and aborted_line. Each one calls fmt::format with its own complete string, so the words text_delivery.v1, platform, session_id and stage occur in five separate literals. Nothing ties those literals together except the care of whoever touches them.

The drift has already started in a harmless way. Four of the builders pass PLATFORM as an argument, while reacquire_line writes platform=macos directly into its format string. The comment above PLATFORM even records this as an exception. Today both spellings give the same text, so no output is wrong. If PLATFORM ever got another value, though, the reacquire line would keep the old one while the other lines of the same session moved on.

There is a second weakness in the positional style. In reacquire_line the placeholders for result and reason are filled by two adjacent std::string_view arguments. If someone swaps them, the code still compiles and produces a plausible looking line with the values under the wrong keys. In the long format strings the key stands in one place and its value in an argument list further down, so a reader has to count placeholders to check the pairing.

route_line shows the awkwardness most clearly. It computes a paste pointer and then tests it against nullptr twice inside the argument list, once for the carrier and once for the fallback. The second test also puts an explicit std::string_view around not_applicable. What the function really means is that there are two cases, each with a carrier and a fallback that belong together, and the code should say it that way.

I want a small class in the anonymous namespace, DeliveryLine, that owns the text of one record. Its constructor takes the session id and the stage, and writes the schema word followed by platform, session_id and stage. After that, a field member appends one key and its value, and take hands the finished string over. The schema word becomes a constant, SCHEMA, next to PLATFORM, so both shared words live side by side.

The most obvious alternative is a helper function that returns only the common prefix, with each builder appending its own formatted tail. That would cure the repeated prefix, but it would leave the separator and the key=value layout spread over the tails, and it would keep the positional pairing of result and reason. Another option is merely to pass PLATFORM in reacquire_line. That removes the single exception, yet the five copies of the prefix stay. The class costs a little more code and settles all of these points together.

I keep the class private to this source file. The free functions keep their signatures and still return std::string, so the tests and the final delivery code that use this trace need no adjustment. The header also needs nothing new, because how a line is assembled is not something a caller has to know.

field needs two overloads, one for text and one for std::uint64_t. The numeric one converts with std::to_string and delegates to the text one, so the space and the equals sign are written in exactly one statement. The session id is already a std::uint64_t. The attempt number and FINAL_DELIVERY_MAX_ATTEMPTS are std::uint32_t, which widens to std::uint64_t without loss and cannot convert to std::string_view, so overload resolution stays unambiguous. String literals go the other way and match only the text overload.

Take begin_line(7). The present format string gives "text_delivery.v1 platform=macos session_id=7 stage=begin result=pending". With DeliveryLine the constructor produces "text_delivery.v1 platform=macos session_id=7 stage=begin", and the one field call appends " result=pending". The two results are identical, including the single space between fields and the absence of a trailing one.

The longest fixed sequence is the reacquire line. For session 9, result exhausted, reason current_responder_changed and attempt 3, the present code gives "text_delivery.v1 platform=macos session_id=9 stage=target phase=reacquire result=exhausted reason=current_responder_changed attempt=3 max_attempts=3". The field calls must come in the order phase, result, reason, attempt, max_attempts to reproduce it. The only difference is that macos now comes from PLATFORM. For the route line, result stays at the end, after carrier and fallback, which is why I append it once after the two branches.

terminal_line has one conditional part. When there is no failure, terminal_result gives dispatch_completed and the line ends with target_consumption=unconfirmed. For any failure kind that last field is absent. I keep that condition as it is, and also the remark that success means the events went out and not that the application took them, because that explains why the field exists. aborted_line uses the same terminal stage with a result of aborted and must not gain the consumption field.

On lifetimes, the short builders chain calls on a temporary DeliveryLine. field returns a reference to that temporary, which lives until the end of the full return expression, and take moves the string out into a returned value before that point. No reference to the temporary escapes. The std::string from std::to_string likewise outlives the inner field call that reads it through a std::string_view, because the text is copied into the record right there.

Values are appended as they are given, just as fmt::format inserts them today. A reason containing a space would therefore still look like the start of another field. The reasons used by the delivery code, such as current_responder_changed, are single words, and altering the treatment of other text would change the output, so I leave that alone. Building the text piecewise may cost a few more small string operations, which hardly matters beside writing a line to a log file.

What a test should pin down is the exact text of each of the five kinds of line, compared as whole strings and not by fragments. Useful cases are a typing route and a paste route with each fallback, a reacquire line at attempt 3, a successful terminal line, a failed one and an aborted one. Whole-string comparison catches a missing space, a changed field order or a field that appears in the wrong case, which are the mistakes this rewrite could make. The comments that describe PLATFORM and the way lines are formatted also have to follow, since the exception for reacquire_line disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the "text_delivery.v1" lines of one final delivery and writes them through a writer,
- * which is the process diagnostic log by default. Free functions format each stage's line from the
- * session id, and the route and terminal lines also use the strategy or the failure kind.
+ * which is the process diagnostic log by default. DeliveryLine holds the part that all lines share
+ * and the key=value layout. Free functions add each stage's own fields to it, and the route and
+ * terminal lines take theirs from the strategy or the failure kind.
  * FinalDeliveryDiagnosticGuard holds the session id and writer. It writes the begin line inside
  * begin and at most one terminal line: the outcome given to finish, or "aborted" from the
  * destructor if finish never ran. record_macos_final_delivery_target_failure pairs an ordinary log
@@ -12,14 +13,45 @@
 #include "base/log/log.hpp"
 #include "bounded_log/diagnostic.hpp"
 
-#include <fmt/core.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vk::input {
 
 namespace {
-// Every line builder uses this except reacquire_line, which spells "macos" into its own format
-// string.
+// The first word of every line, and the platform that every line names.
+constexpr std::string_view SCHEMA = "text_delivery.v1";
 constexpr std::string_view PLATFORM = "macos";
+
+// One line under construction. The constructor writes what all lines share:
+// "text_delivery.v1 platform=macos session_id=7 stage=begin". Each field() then appends
+// " key=value", so the fields stand in the order of the calls.
+class DeliveryLine {
+public:
+    DeliveryLine(std::uint64_t session_id, std::string_view stage) : m_text(SCHEMA) {
+        field("platform", PLATFORM);
+        field("session_id", session_id);
+        field("stage", stage);
+    }
+
+    // The value is written as it is given, without quoting.
+    DeliveryLine& field(std::string_view key, std::string_view value) {
+        m_text.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    DeliveryLine& field(std::string_view key, std::uint64_t value) {
+        return field(key, std::to_string(value));
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 }
 
 DiagnosticLineWriter process_diagnostic_writer() {
@@ -49,40 +81,47 @@
 }
 
 std::string begin_line(std::uint64_t session_id) {
-    return fmt::format("text_delivery.v1 platform={} session_id={} stage=begin result=pending", PLATFORM, session_id);
+    return DeliveryLine(session_id, "begin").field("result", "pending").take();
 }
 
 std::string route_line(std::uint64_t session_id, const text_injection::ResolvedInjectionStrategy& strategy) {
     // A PasteStrategy gives carrier=clipboard plus the name of its preflight fallback. Any other
     // alternative of the variant is reported as simulated_typing with fallback=not_applicable.
-    const auto* paste = std::get_if<text_injection::PasteStrategy>(&strategy);
-    return fmt::format("text_delivery.v1 platform={} session_id={} stage=preflight phase=route carrier={} fallback={} "
-                       "result=selected",
-                       PLATFORM, session_id, paste != nullptr ? "clipboard" : "simulated_typing",
-                       paste != nullptr
-                           ? text_injection::clipboard_preflight_fallback_diagnostic(paste->clipboard_preflight_fallback)
-                           : std::string_view("not_applicable"));
+    DeliveryLine line(session_id, "preflight");
+    line.field("phase", "route");
+    if (const auto* paste = std::get_if<text_injection::PasteStrategy>(&strategy)) {
+        line.field("carrier", "clipboard")
+            .field("fallback",
+                   text_injection::clipboard_preflight_fallback_diagnostic(paste->clipboard_preflight_fallback));
+    } else {
+        line.field("carrier", "simulated_typing").field("fallback", "not_applicable");
+    }
+    return line.field("result", "selected").take();
 }
 
 std::string reacquire_line(std::uint64_t session_id, std::string_view result, std::string_view reason,
                            std::uint32_t attempt) {
-    return fmt::format("text_delivery.v1 platform=macos session_id={} stage=target phase=reacquire result={} reason={} "
-                       "attempt={} max_attempts={}",
-                       session_id, result, reason, attempt, FINAL_DELIVERY_MAX_ATTEMPTS);
+    return DeliveryLine(session_id, "target")
+        .field("phase", "reacquire")
+        .field("result", result)
+        .field("reason", reason)
+        .field("attempt", attempt)
+        .field("max_attempts", FINAL_DELIVERY_MAX_ATTEMPTS)
+        .take();
 }
 
 std::string terminal_line(std::uint64_t session_id, const std::optional<error::AppErrorKind>& failure) {
     // terminal_result picks the result word from the kind. Only a success line gets the extra
     // consumption field.
-    std::string line = fmt::format("text_delivery.v1 platform={} session_id={} stage=terminal result={}", PLATFORM,
-                                   session_id, terminal_result(failure));
+    DeliveryLine line(session_id, "terminal");
+    line.field("result", terminal_result(failure));
     // Success means the events went out, not that the application took them.
-    if (!failure) line += " target_consumption=unconfirmed";
-    return line;
+    if (!failure) line.field("target_consumption", "unconfirmed");
+    return line.take();
 }
 
 std::string aborted_line(std::uint64_t session_id) {
-    return fmt::format("text_delivery.v1 platform={} session_id={} stage=terminal result=aborted", PLATFORM, session_id);
+    return DeliveryLine(session_id, "terminal").field("result", "aborted").take();
 }
 
 FinalDeliveryDiagnosticGuard FinalDeliveryDiagnosticGuard::begin(std::uint64_t session_id,
